Autofill of the remaining discs misses files that sit right beside the first one when their shared folder also carries a disc number, such as "/Disc 1-2/Game Disc 1.cue". It should find the second disc there, so that users need not pick it by hand. Sets with one folder per disc must keep working.

`swap_disc_number` walks the whole of `src` and replaces every matching token, in folder names as well as in the file name. `launcher_model_autofill_sibling_discs` then accepts the candidate only if it opens. This suits a set with one folder per disc, but a shared folder whose name happens to contain the source disc's number is renamed too, and the resulting path usually does not exist. The setup page uses the returned count, so the user is probably left to choose a disc that is in the same folder.

Take "/Disc 1-2/Game Disc 1.cue" with `from` 1 and `to` 2. At present, the "disc" and " " form gives "/Disc 2-2/Game Disc 2.cue", which does not open, and the other three forms match nothing, so the disc stays empty. With a second attempt that leaves the folders alone, the same form gives "/Disc 1-2/Game Disc 2.cue", which opens. For "/Disc 1/Game Disc 1.cue" the first attempt still gives "/Disc 2/Game Disc 2.cue", and when that file opens it is taken as before.

I keep the full swap as the first attempt and add the narrower one as a fallback within each form. Swapping only the file name from the start would break sets with one folder per disc, where the folder has to change. Trying every combination of tokens would cover stranger layouts, but it means many more file probes for little gain. `lm_file_name` already treats both slash kinds as separators, so it can tell where the file name begins, and the folder part is copied verbatim into `out`.

If the number occurs only in a folder name, the fallback replaces nothing and returns false, so the source's own path is never offered for another disc. The limit of 511 characters still applies to the whole result, including the copied folders. A test should pin down the shared folder with both files present, the layout with one folder per disc, and a shared folder where the second file is missing, which must fill nothing.

@@ -614,16 +614,17 @@
 namespace {
 
 // Replaces every "<word><sep><from>" token not followed by a further digit with the target
-// number; false when nothing was replaced or the result would not fit.
+// number; false when nothing was replaced or the result would not fit. With name_only the folders
+// are copied as they stand and only the file name is searched.
 bool swap_disc_number(const std::string& src, const char* word, const char* sep, int from, int to,
-                      std::string& out) {
+                      bool name_only, std::string& out) {
   char num[16];
   snprintf(num, sizeof num, "%d", from);
   const size_t wl = strlen(word), sl = strlen(sep), nl = strlen(num);
   const size_t tl = wl + sl + nl;
-  out.clear();
   bool replaced = false;
-  size_t i = 0;
+  size_t i = name_only ? src.size() - strlen(lm_file_name(src.c_str())) : 0;
+  out.assign(src, 0, i);
   while (i < src.size()) {
     // The bounds test comes first and guards the character reads below. Only src is lowered, so
     // word must be given in lowercase.
@@ -673,12 +674,16 @@
     bool done = false;
     // Tries the forms "disc 1", "disc1", "cd 1" and "cd1" in turn and takes the first result that
     // opens. Matching folder names are swapped as well, so "/Disc 1/Game Disc 1.cue" leads to
-    // "/Disc 2/Game Disc 2.cue".
+    // "/Disc 2/Game Disc 2.cue". If that does not open, the folders are kept and only the file
+    // name is swapped, so "/Disc 1-2/Game Disc 1.cue" leads to "/Disc 1-2/Game Disc 2.cue".
     for (const char* word : kWords) {
       for (const char* sep : kSeps) {
         std::string candidate;
-        if (!swap_disc_number(src, word, sep, from, to, candidate)) continue;
-        if (!lm_file_opens(candidate.c_str())) continue;
+        bool opens = false;
+        for (int pass = 0; pass < 2 && !opens; ++pass)
+          opens = swap_disc_number(src, word, sep, from, to, pass == 1, candidate) &&
+                  lm_file_opens(candidate.c_str());
+        if (!opens) continue;
         launcher_model_set_disc_path(model, i, candidate.c_str());
         ++filled;
         done = true;
